If the program is killed or the machine loses power during a save, the image's hidden temporary file stays in the write-back folder. It can be as large as the photograph, the user never sees it, and no later save removes it. Where the file system supports file locks, the next save into the folder should delete such leftovers before writing and log how many went. It must spare files that another running save still uses, and other hidden files. If the new temporary file cannot be opened for reading back, report that directly, with the system's error code.

`writeImage` writes the bytes under a hidden name made of a fixed prefix, a random UUID and the extension of the final name, and only then moves the file into place with `placeNew`. `AtomicFile` removes what it wrote when it is dropped before that move, so an exception leaves nothing behind. That removal lives in a destructor, however. A kill signal, a crash or a power cut between `out.open` and `placeNew` means the destructor never runs, and the hidden file stays.

Nothing in `writeImage` deals with such a file later. Each save draws a new UUID, so it never meets the old name, not even by collision. The comment there says the index never lists the hidden name, so the user is not told about it either. The cost is disk space: a leftover can hold a complete photograph, and every interrupted save can add one more. The edit store already removes the pending files that killed rotations left, so the write-back folder deserves the same care.

The hard part is telling a leftover from a file that another save is writing at this moment. Two threads or two programs may save into the same folder, and their temporary names look alike. Deleting a live one would make the other save fail at `placeNew`, so the name alone cannot decide.

Age is the obvious test, but it fits badly here. When a creation date is given, `futimens` sets the temporary file's modification time to that date, so a file written a second ago can claim to be from 2001. The inode change time would be honest, but it needs a grace period that is a guess: too short for a slow disk, or long enough that leftovers linger. A test could not put that time back either, so the removal would be hard to pin down.

A lock answers the real question, which is whether anyone still uses the file. I take `flock` on a descriptor that the save keeps until it returns. The kernel drops the lock when the process ends, however it ends, so a file whose lock can be taken has no living owner. `flock` locks belong to the open file description, so two threads of one program that open the file separately exclude each other just as two programs do.

One gap remains between creating the temporary file and locking it, when another save could find it unlocked. I close it by locking the write-back folder's own descriptor first. Under that lock a save removes the leftovers, creates its file and locks it, and only then gives the folder up with `LOCK_UN`. Other saves wait for that short stretch and not for the write, the flush or the probe. If creating the file fails, the exception closes `folder`, and the folder lock goes with it.

`AtomicFile::finish` closes the file, so a lock on `out.fd()` alone would end before the probe and the move. Duplicating that descriptor would keep the lock, but it would also keep a writable descriptor open until after the rename, and the closing write event would then probably reach the library's folder watch as a second change. A separate read-only descriptor, `held`, avoids that. It is declared before `out`, so on failure the lock outlasts the removal that `out` does.

The present code already opens the temporary file read-only after writing, to probe it. `held` can serve that purpose too: nothing reads from it earlier, so its offset is still at the start, and the bytes written through the other descriptor are visible through it. I therefore drop the second `openat`. One effect can be noticed by a caller. Today a failure of that open is thrown inside the `try`, so it is wrapped as "The data is not a readable image: " and loses its code. With the open moved up beside the creation, `failWith` reaches the caller directly with its `error_code`, which is also more accurate, since the image is not at fault.

Recognising a leftover should be strict, because the result is a deletion. `isTemporaryName` asks for the prefix, then text up to a dot that `UUID::parse` accepts. `temporaryNameFor` builds names from the same constant, so the writer and the check cannot drift apart. The sweep also opens each candidate without following links and skips anything but a regular file.

Take a folder that holds a leftover ending in ".jpg", and a save of "IMG_7.jpg". Under the present lines the extension is ".jpg", a second hidden name with a new UUID is written and moved, and the leftover is still there afterwards. Under the new lines the 13 characters of the prefix are stripped, the dot is found at position 36, and the text before it parses as a UUID. The lock is free, so `unlinkat` removes the file, and a notice gives the folder name and the count 1. The new image then goes the same way as before.

Now take a hidden file whose name is the prefix followed by "notes.txt". The text before the dot is "notes", which is no UUID, so the file never becomes a candidate. If instead the name is a genuine temporary one but another save holds its lock, `LOCK_NB` makes `flock` fail at once, and the sweep passes on to the next name without waiting.

The sweep must never cost the user a save. A folder that cannot be listed yields no names, and a candidate that cannot be opened, locked or removed is skipped. On a file system without locks, locking the folder fails, so the sweep is left out and the save goes on as it does today, with leftovers staying where they are. I accept that, because deleting without proof of ownership would be worse than wasted space.

The sweep belongs before the write and not after it, because the space it frees may be what lets the new image fit. It does mean one listing of the write-back folder per save. That should be small beside flushing the file and probing it. I gather the names before removing any, since changing a folder while `readdir` walks it may make it pass over entries.

Tests should plant a file with a valid temporary name, save an image, and expect the planted file gone, the new identifier unchanged and one removal notice in the log. A second case should hold `flock` on the planted file through its own descriptor and expect it to survive. A third should plant the "notes.txt" name, and perhaps a directory with a valid temporary name, and expect both to stay. When there is nothing to remove, no extra log line appears, so checks on the existing log text should hold.

@@ -1,14 +1,17 @@
 /*
  * Stores image bytes as a new, visible file in the library's write-back folder and returns the
  * identifier it is listed under. save checks access and logs the outcome. writeImage detects the
- * image type from the bytes, derives a file name, opens the write-back folder without following a
- * link, writes the bytes under a hidden temporary name and reads them back through the media
+ * image type from the bytes, derives a file name and opens the write-back folder without following
+ * a link. There it removes the temporary files that killed programs left, writes the bytes under a
+ * hidden temporary name of its own, held locked meanwhile, and reads them back through the media
  * probe. Only then does it move the file to the first free numbered name. Any failure is logged by
  * save and rethrown to the caller.
  */
 #include "orvale/photos/photo_library_writer.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "identifier_encoding.hpp"
 #include "media_probe.hpp"
@@ -34,6 +39,9 @@
 constexpr const char* kFallbackName = "Photo";
 // Room left in a file name (255 bytes) for " 99" and the extension.
 constexpr size_t kLongestStem = 230;
+// How the name of a temporary file begins; a random UUID and the image's extension follow. A file
+// that a killed program left is recognised by this shape.
+constexpr std::string_view kTemporaryPrefix = ".orvale-save-";
 
 // The message gets the system's text for the errno value, and the same value travels as a generic
 // error_code for callers that inspect it.
@@ -82,6 +90,62 @@
   return name.substr(0, dot) + " " + std::to_string(number) + name.substr(dot);
 }
 
+// A fresh hidden name to write the file `name` under, with the extension of `name`.
+std::string temporaryNameFor(const std::string& name) {
+  return std::string(kTemporaryPrefix) + base::UUID::random().uuidString() + name.substr(name.rfind('.'));
+}
+
+// Whether the name has the shape temporaryNameFor gives. A hidden file that merely begins alike
+// (the prefix and then "notes.txt") is someone else's.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && base::UUID::parse(name.substr(0, dot)).has_value();
+}
+
+// Locks the open folder against other saves, in this program or another, and waits while one of
+// them holds it. The lock ends with LOCK_UN or when the descriptor closes. False when the file
+// system gives no lock.
+bool lockFolder(int folder) {
+  while (::flock(folder, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The names of the temporary files now in the folder; none when it cannot be listed.
+std::vector<std::string> temporaryFilesIn(int folder) {
+  std::vector<std::string> names;
+  // Opened anew, so that the listing has a position of its own.
+  base::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return names;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.get()), ::closedir);
+  if (!entries) return names;
+  listing.release();  // closedir closes it from here on
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary files that no save holds any more and returns how many went. A running
+// save keeps its file locked, and the lock of a killed program ends with it, so a file whose lock
+// is free was abandoned. Called with the folder locked: a save also creates and locks its file
+// under that lock, so none is met in between. What cannot be opened, locked or removed stays.
+int removeAbandonedTemporaries(int folder) {
+  int removed = 0;
+  // The names are gathered first, since removing files during a listing may make it miss others.
+  for (const std::string& name : temporaryFilesIn(folder)) {
+    base::UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+  }
+  return removed;
+}
+
 std::string writeImage(FolderPhotoLibrary& library, std::span<const std::uint8_t> data,
                        const std::optional<std::string>& originalFilename, const std::optional<Date>& creationDate) {
   // The type comes from the bytes alone; the given file name never decides it.
@@ -103,13 +167,29 @@
   base::UniqueFd folder(::openat(root.get(), folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) failWith("Cannot open the folder " + folderName, errno);
 
-  // Written under a hidden name first, which the index never lists, then moved into place.
-  const std::string extensionWithDot = name.substr(name.rfind('.'));
-  // The temporary name keeps the final extension, so the probe below can use it.
-  base::AtomicFile out(folder.get(), ".orvale-save-" + base::UUID::random().uuidString() + extensionWithDot);
+  // Leftovers go first, which may free the space this image needs. The folder stays locked until
+  // the new temporary file has its own lock.
+  if (lockFolder(folder.get())) {
+    const int removed = removeAbandonedTemporaries(folder.get());
+    if (removed > 0) {
+      library.log()->write(base::LogLevel::notice, kLogCategory,
+                           "Removed unfinished images from " + folderName + ": " + std::to_string(removed));
+    }
+  }
+
+  // Written under a hidden name first, which the index never lists, then moved into place. `held`
+  // keeps the file locked meanwhile; declared before `out`, it also outlasts out's own removal.
+  base::UniqueFd held;
+  base::AtomicFile out(folder.get(), temporaryNameFor(name));
   {
     int error = out.open(0644);
     if (error) failWith("Cannot create a file in " + folderName, error);
+    held = base::UniqueFd(
+        ::openat(folder.get(), out.temporaryName().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!held.valid()) failWith("Cannot read the image back", errno);
+    // Without locks in the file system this fails, but then no save removes anything either.
+    ::flock(held.get(), LOCK_EX | LOCK_NB);
+    ::flock(folder.get(), LOCK_UN);
     error = out.write(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     // The creation date becomes the file's modification time. UTIME_OMIT leaves the access time as
     // it is.
@@ -125,22 +205,21 @@
       }
       if (::futimens(out.fd(), times) != 0) error = errno;
     }
-    // finish runs only when every earlier step succeeded, and the first error wins.
+    // finish runs only when every earlier step succeeded, and the first error wins. It closes
+    // out's descriptor, not `held`, so the lock stays.
     if (!error) error = out.finish();
     if (error) failWith("Cannot write the image", error);
   }
 
-  // The written bytes are opened again by the temporary name and probed as an image. Any exception
-  // from the probe is reported as unreadable data.
+  // The written bytes are read back through `held` and probed as an image. Any exception from the
+  // probe is reported as unreadable data.
   try {
-    base::UniqueFd written(
-        ::openat(folder.get(), out.temporaryName().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!written.valid()) failWith("Cannot read the image back", errno);
-    detail::probeMedia(written.get(), MediaType::image, detail::lowerExtension(name), Date{});
+    detail::probeMedia(held.get(), MediaType::image, detail::lowerExtension(name), Date{});
   } catch (const std::exception& problem) {
     throw PhotoLibraryChangeError(std::string("The data is not a readable image: ") + problem.what());
   }
 
+  // The file is still locked here, so no other save removes it before it has its final name.
   // placeNew returning EEXIST means the candidate name is taken, so the loop tries the next
   // number.
   for (int number = 1;; ++number) {
